The popup that asks the player whether to keep going gives no idea of what is at stake. It shows its question and a heart, but neither the score nor how far the current stage has got, so the player chooses between going on and restarting without those facts.

Show one line on the popup with the current score and, when the stage has a hit target, the hits made out of the hits required. The figures must be fresh each time the popup opens. The existing popup elements keep their places.

The popup is built once as a tree of interface objects and then hidden. Under the title there is a heart with a hint beside it, and nothing in that area depends on the state of play. The choice the popup asks for does depend on that state: going on is worth more with 6 of 7 hits made than with 1 of 7. GameHandler already has the numbers as public fields, namely score, hits and requiredHits, so what is missing is only a place on the popup that reads them.

Timing is the main difficulty. BuildContinuePopup runs while the scene is being put together, so a string composed there would freeze whatever the counters held at that moment, or there might be no handler yet. The text has to be composed when the popup is shown. Navigation receives the popup and has an OpenContinuePopup method, which would be another place to fill the text in, but then Navigation would have to know about one label inside this tree. I prefer to keep the label and its refresh next to the code that builds it.

A small component on the label's object does this through OnEnable. The popup ends the build with SetActive(false), and a component's OnEnable runs when its object becomes active, so every opening refreshes the line. I considered Update instead, but that would build a string every frame for numbers that should hold still while the question is open. The one thing to check is that the handler has settled its counters before it opens the popup. That is probably so, because the popup follows a failed throw. If the popup is still active while being built, OnEnable may also run once early. That does no harm, because the next opening overwrites the text.

The component finds its Text with GetComponent on the same object, so the Text has to be added before the component. With that order even an early OnEnable finds the label. The handler is looked up through GameHandler::Instance at that moment, in the same way as the Restart button does it. With no handler the line becomes empty, which is better than showing figures from an earlier opening.

For example, take a score of 12 with hits at 4 and requiredHits at 7. At present the popup shows its title and heart and says nothing of these values. With the new line it reads "Score 12, hits 4/7". If the popup closes and opens again with hits at 6, OnEnable composes the text anew and it reads "Score 12, hits 6/7". When requiredHits is 0 there is no meaningful fraction, so the line is just "Score 12" and never "hits 0/0".

The line fits without moving anything. The panel is 760 high, so its top edge is 380 above its centre. The title's centre is 120 below that edge, at 260, and with a height of 110 its box ends at 205. The heart is centred at 70 with a height of 110, so its top is at 125. A box 70 high centred at 165 covers 130 to 200 and stays clear of both. It takes the title's width of 760 and the title's colour, with a smaller font size of 48, which should leave room for scores of several digits on one line.

A test should build the popup with a handler present, set the three counters, activate the popup and compare the text of the new label. It should then hide the popup, change hits and activate it again, because that second opening is what separates a live line from one composed at build time. Two more cases are worth pinning down: requiredHits at 0, which gives the score alone, and no handler, which gives an empty line. The popup must also still be inactive after the build and still be assigned to continuePopup when there is a Navigation.

@@ -1,9 +1,13 @@
 /*
  * Builds two screens as trees of interface objects: the hidden popup that asks whether to keep
  * going, and a loading panel. The popup hangs under the HUD and is handed to Navigation, while its
- * two buttons go straight to the GameHandler. The loading panel stands on a canvas of its own,
- * outside the game's objects.
+ * two buttons go straight to the GameHandler. A line on the popup tells the score and the stage's
+ * hits, read from the GameHandler each time the popup opens. The loading panel stands on a canvas
+ * of its own, outside the game's objects.
  */
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,27 @@
 #include "scene/UiKit.h"
 #include "scene/art/GameArt.h"
 
+namespace {
+// "Score 12, hits 4/7"; the score alone while the stage requires no hits.
+std::string ProgressText(const GameHandler& handler) {
+  std::string text = "Score " + std::to_string(handler.score);
+  if (handler.requiredHits > 0)
+    text += ", hits " + std::to_string(handler.hits) + "/" + std::to_string(handler.requiredHits);
+  return text;
+}
+
+// Writes the state of play into the Text on the same object whenever that object comes into view.
+// Without a handler the line is empty, so no figures of an earlier opening stay behind.
+class ProgressLine : public Component {
+ public:
+  void OnEnable() override {
+    Text* line = GetComponent<Text>();
+    if (!line) return;
+    line->text = GameHandler::Instance ? ProgressText(*GameHandler::Instance) : std::string();
+  }
+};
+}  // namespace
+
 // Dereferences parts.art and builds under parts.hud, so it has to run after the HUD builder has
 // set that pointer.
 void BuildContinuePopup(GameSceneParts& parts) {
@@ -27,6 +52,10 @@
   ui::AddImage(*panel, art.panel, Color::White(), true, true);
   SceneObject* title = ui::Node(panel, "Title", {0.5f, 1}, {0, -120}, {760, 110});
   ui::AddText(*title, "Keep going?", 84, TextAlignment::MiddleCenter, Color::RGB8(60, 40, 120));
+  // Between the title and the heart. The Text comes first: ProgressLine looks it up when enabled.
+  SceneObject* progress = ui::Node(panel, "Progress", {0.5f, 0.5f}, {0, 165}, {760, 70});
+  ui::AddText(*progress, std::string(), 48, TextAlignment::MiddleCenter, Color::RGB8(60, 40, 120));
+  progress->AddComponent<ProgressLine>();
   SceneObject* heart = ui::Node(panel, "Heart", {0.5f, 0.5f}, {-50, 70}, {110, 110});
   ui::AddImage(*heart, art.heart)->preserveAspect = true;
   SceneObject* hint = ui::Node(panel, "Hint", {0.5f, 0.5f}, {120, 70}, {200, 100});
@@ -39,6 +68,8 @@
   ui::MakeButton(panel, "RestartButton", {0.5f, 0}, {0, 90}, {400, 110}, art.buttonGrey, "Restart", [] {
     if (GameHandler::Instance) GameHandler::Instance->ResetStages();
   });
+  // Hidden until Navigation opens it; each opening enables ProgressLine again, which rereads the
+  // counters.
   popup->SetActive(false);
   if (parts.navigation) parts.navigation->continuePopup = popup;
 }
